`nic software list` prints a row for every selected NIC, whatever its settings are. To find the NICs on which the kernel simulates one particular offload, an administrator has to scan a table with fourteen setting columns or post-process it. Please add an optional `--simulated` (`-s`) parameter that takes one setting and limits the output to the NICs where that setting is on. The accepted values are the column titles in lower case with hyphens, for example `ipv4-tso` or `scatter-gather-mp`, and the command's help should list them. It should combine with the existing NIC name filter. Without the option, the output must stay as it is.

The loop in `ExecuteInternal` reads the software settings of one NIC into `settings`, writes each column as "on" or "off", and adds the record to the list unconditionally. The only parameter in the input spec limits the NICs by name. So the command can answer "what does this NIC simulate", but not "which NICs simulate this offload", although the bool that decides the second question is already in `settings` at that point.

The user needs a way to name a setting on the command line. The column titles identify the settings, but they contain spaces and capitals, so each one would have to be quoted and typed exactly. I prefer a separate option name per row, formed from the title by one rule: lower case, with spaces turned into hyphens. "Scatter Gather MP" becomes `scatter-gather-mp`. The name belongs in `kColumns`, next to the title and the member pointer, because that table already ties the title to the value. A separate map from option names to members could drift from the table when a setting is added.

I considered computing the option name from the title at run time. That would save a table entry, but a later rewording of a title would then silently change what users type in scripts. A literal in the table keeps the two independent. The software set command probably has option names of its own for these settings, and it is worth checking how close they are, but the rule based on titles is at least predictable to someone who is looking at this table.

The parameter takes one setting as a plain string, not a list. With several settings, the user would have to know whether a NIC must simulate all of them or any of them, and neither reading is obvious. The accepted values go into a string enumeration constraint with the column title as the help text of each value. The `StringEnum` helper takes an initializer list, which cannot be filled from `kColumns`, so I build the `ParameterConstraint` directly in a loop. The help and the table then agree without a second list to maintain.

The filter itself is a small function that receives the input and the settings of one NIC. It returns true when `simulated` is not given, so the default listing keeps all of its rows. Otherwise it finds the row whose option name equals the value and returns the bool behind its member pointer. The framework probably rejects a value outside the enumeration before the command runs, which I still have to confirm. If such a value did get through, the function returns false, so an unknown name matches no NIC rather than listing them all as if no filter had been given.

The check has to come directly after `GetSoftwareSettings`, because the values are not known earlier, and before `list->Add(record)`. A skipped NIC still costs one read of its settings, which cannot be avoided. The name filter works on the selection of NICs before this loop, so the two options narrow the result together.

Take two NICs, `nic0` with `ipv4Tso` true and `nic1` with `ipv4Tso` false. At present both records are added, with "on" and "off" under "IPv4 TSO". With `--simulated ipv4-tso`, the function returns true for `nic0` and false for `nic1`, so only the `nic0` record is added, and it still carries all fourteen settings. With `--simulated geneve-offload` and `geneveOffload` false on both, no record is added. That is a valid answer, not an error, so I report no message for it.

Tests should pin down that the output without the option still has a row for both NICs, that `ipv4-tso` selects just `nic0`, and that a setting which is off everywhere gives an empty list with no error. One test should go through every accepted value with only the matching member set to true, since a wrong pairing in the table is the likeliest mistake. I also want to check that the short name `s` does not clash with an option of the framework; the name parameter uses `n`, so there is no conflict within this command.

@@ -13,28 +13,44 @@
 // default output parameter.
 constexpr char kRecordName[] = "Settings";
 
+// The optional parameter that names one setting and keeps only the NICs simulating it.
+constexpr char kSimulatedParameter[] = "simulated";
+
 // Columns in display order: Geneve is shown after VXLAN although the record keeps it last.
 const struct {
     // The column title, used both to declare the record field and to fill it.
     const char* field;
+    // The value of kSimulatedParameter for this setting: the title in lower case with hyphens.
+    const char* option;
     // The member of PnicSoftwareSettings that is shown in this column.
     bool Software::*value;
 } kColumns[] = {
-    {"IPv4 CSO", &Software::ipv4Cso},
-    {"IPv4 TSO", &Software::ipv4Tso},
-    {"Scatter Gather", &Software::scatterGather},
-    {"Offset Based Offload", &Software::offsetBasedOffload},
-    {"VXLAN Encap", &Software::vxlanEncap},
-    {"Geneve Offload", &Software::geneveOffload},
-    {"IPv6 TSO", &Software::ipv6Tso},
-    {"IPv6 TSO Ext", &Software::ipv6TsoExt},
-    {"IPv6 CSO", &Software::ipv6Cso},
-    {"IPv6 CSO Ext", &Software::ipv6CsoExt},
-    {"High DMA", &Software::highDma},
-    {"Scatter Gather MP", &Software::scatterGatherSpanPages},
-    {"VLAN Tagging", &Software::vlanTagging},
-    {"VLAN Untagging", &Software::vlanUntagging},
+    {"IPv4 CSO", "ipv4-cso", &Software::ipv4Cso},
+    {"IPv4 TSO", "ipv4-tso", &Software::ipv4Tso},
+    {"Scatter Gather", "scatter-gather", &Software::scatterGather},
+    {"Offset Based Offload", "offset-based-offload", &Software::offsetBasedOffload},
+    {"VXLAN Encap", "vxlan-encap", &Software::vxlanEncap},
+    {"Geneve Offload", "geneve-offload", &Software::geneveOffload},
+    {"IPv6 TSO", "ipv6-tso", &Software::ipv6Tso},
+    {"IPv6 TSO Ext", "ipv6-tso-ext", &Software::ipv6TsoExt},
+    {"IPv6 CSO", "ipv6-cso", &Software::ipv6Cso},
+    {"IPv6 CSO Ext", "ipv6-cso-ext", &Software::ipv6CsoExt},
+    {"High DMA", "high-dma", &Software::highDma},
+    {"Scatter Gather MP", "scatter-gather-mp", &Software::scatterGatherSpanPages},
+    {"VLAN Tagging", "vlan-tagging", &Software::vlanTagging},
+    {"VLAN Untagging", "vlan-untagging", &Software::vlanUntagging},
 };
+
+// Whether a NIC with these settings is listed: always without kSimulatedParameter, otherwise only
+// when the named setting is on. An unknown name matches no NIC.
+bool IsListed(const InputPtr& input, const Software& settings) {
+    if (!input->HasParameter(kSimulatedParameter)) return true;
+    const std::string& option = input->GetParameter(kSimulatedParameter);
+    for (const auto& column : kColumns) {
+        if (option == column.option) return settings.*column.value;
+    }
+    return false;
+}
 }  // namespace
 
 NicSoftwareList::NicSoftwareList() {
@@ -69,6 +85,11 @@
     // it is given, every name must be known.
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_LIST, "n",
                  "Limit the output to only the physical NICS with the specified names.", false);
+    // The accepted values come from kColumns, each with its column title as the help text.
+    auto settings = Parvik::CallSpec::ParameterConstraint::New(Parvik::CallSpec::CONSTRAINT_STRING_ENUM);
+    for (const auto& column : kColumns) settings->AddStringEnum(column.option, column.field);
+    AddParameter(spec, kSimulatedParameter, Parvik::CallSpec::PARAM_STRING, "s",
+                 "Limit the output to only the physical NICS that have the specified setting on.", false, settings);
     return spec;
 }
 
@@ -90,6 +111,7 @@
             // The settings are read from the host for each NIC in turn, into a freshly constructed
             // struct.
             pnic->GetSoftwareSettings(settings);
+            if (!IsListed(input, settings)) continue;
             // Each column's bool is taken through its member pointer and written as "on" or "off".
             for (const auto& column : kColumns) record->SetField(column.field, OnOff(settings.*column.value));
             list->Add(record);
